Running setup again on a PC that already has the driver adds a second group of driver lines to the start-up batch file, so the driver is started twice, possibly from an outdated folder. A repeated setup should leave one group, naming the current folder, placed before the first "mode con" line or at the end as today. Lines that merely resemble the driver's should stay.

`InsertDriverLines` searches for the first line containing "mode con", copies what comes before it, and adds the `cd` line, `vdtsr.exe` and `cd C:\`. It never checks whether `lines` already holds those three lines. Since `EditAutoexec` is run on the batch file that is there, a second setup meets its own earlier output and adds another group next to it. If the work folder has changed in between, the older group still enters the old folder and tries to start the driver from there.

I want to take out any earlier group first and then insert as before. The alternative is to find the old group and overwrite its `cd` line in place. That would need a second placement rule, and it would keep the group behind a "mode con" line if the user has since put such a line above it. Removing first keeps one rule for the position. It also means that an old folder name which happens to contain "mode con" cannot be taken for the insertion point. Skipping the insertion when a group exists would be simpler still, but it would leave the outdated folder in place.

Recognition has to be strict, because this is the user's file. I accept only three consecutive lines: one starting with "cd ", then exactly `vdtsr.exe`, then exactly `cd C:\`. A lone `vdtsr.exe`, or a group the user has altered, stays where it is. The folder in the first line is deliberately not compared, since a changed folder is the case that matters most. Every complete group is dropped, so a file that has already collected several comes back to one. The two fixed lines become constants, so that the text written and the text recognised cannot drift apart.

Take the lines `cd /old`, `vdtsr.exe`, `cd C:\`, `mode con` with the folder `/w`. Today the result has seven lines: the old group, then `cd /w`, `vdtsr.exe`, `cd C:\`, then `mode con`. With the new lines it has four: `cd /w`, `vdtsr.exe`, `cd C:\`, `mode con`. For `echo off`, a group for `/w`, and then `win`, with no "mode con" line, today's result keeps that group and adds another after `win`. The new result is `echo off`, `win` and a single group at the end, so the group moves behind lines the user added later. That agrees with the existing rule for a file without "mode con".

The signature stays, and input without a complete group gives the same result as now. The fuzz check compares the edited file with what `InsertDriverLines` returns, so it should follow along. A test should pin down that applying the function twice with the same folder equals applying it once, that a changed folder replaces the old one, that several groups shrink to one, and that a lone `vdtsr.exe` or a group cut off by the end of the file is kept.

@@ -12,6 +12,26 @@
 constexpr uint16_t kDefaultMHz = 150;
 // No start-up batch file comes near this; a larger file is not one, and is left alone.
 constexpr uintmax_t kMaxBatchBytes = 1 << 20;
+// The driver's lines after its folder line; an earlier setup is recognised by them.
+constexpr std::string_view kDriverLine = "vdtsr.exe";
+constexpr std::string_view kRootLine = "cd C:\\";
+
+// Whether the driver's three lines, whatever folder they name, start at line i.
+bool DriverLinesAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i + 2 < lines.size() && lines[i].compare(0, 3, "cd ") == 0 &&
+           lines[i + 1] == kDriverLine && lines[i + 2] == kRootLine;
+}
+
+std::vector<std::string> WithoutDriverLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (DriverLinesAt(lines, i))
+            i += 3;
+        else
+            kept.push_back(lines[i++]);
+    }
+    return kept;
+}
 }  // namespace
 
 uint16_t ClockMHz(std::string_view edit2) {
@@ -35,19 +55,21 @@
 
 std::vector<std::string> InsertDriverLines(const std::vector<std::string>& lines,
                                            std::string_view workDirCp1251) {
-    std::size_t before = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("mode con") != std::string::npos) {
+    // A repeated setup replaces its earlier lines: the driver must not be started twice.
+    const std::vector<std::string> kept = WithoutDriverLines(lines);
+    std::size_t before = kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].find("mode con") != std::string::npos) {
             before = i;
             break;
         }
     }
-    std::vector<std::string> out(lines.begin(), lines.begin() + std::ptrdiff_t(before));
+    std::vector<std::string> out(kept.begin(), kept.begin() + std::ptrdiff_t(before));
     out.push_back("cd " + std::string(workDirCp1251.substr(
                               0, std::min(workDirCp1251.size(), kFolderLineChars))));
-    out.push_back("vdtsr.exe");
-    out.push_back("cd C:\\");
-    out.insert(out.end(), lines.begin() + std::ptrdiff_t(before), lines.end());
+    out.emplace_back(kDriverLine);
+    out.emplace_back(kRootLine);
+    out.insert(out.end(), kept.begin() + std::ptrdiff_t(before), kept.end());
     return out;
 }
 
